The BitmapSlider tests give the slider the same picture for its normal thumb and for the active thumb that it shows while dragging. A rendered check therefore cannot tell which of the two was drawn, and a slider that never switches pictures, or never switches back, would pass. Make the two thumbs distinguishable in the tests. Check that the active one appears on press, follows the drag, has transparent corners and disappears on release. Also check that a slider without an active picture keeps its normal thumb while dragged, and that the no-thumb checks still cover both pictures.

The fixture calls `SetThumbImages(ThumbImage(), ThumbImage(), true, ...)`, so the resting thumb and the active thumb are pixel for pixel the same: red corners and a body in `kThumbBody`. The slider is documented to show the active image while dragging, and the resting image the rest of the time. With two equal pictures, that difference disappears before any assertion can look at it.

The helper has the same blind spot. `ThumbLeftInImage()` renders the widget, walks along row 5 and returns the first x where `IsThumb` holds, and `IsThumb` compares only with `kThumbBody`. Its answer means that some thumb is drawn here, not that the right thumb is drawn here. This is a fault in the logic of the tests, because even a new drag test built on this helper would prove nothing about the choice of image.

A concrete case shows it. Set the value to 50, which puts the thumb's left edge at 138, and press on the thumb. A correct slider paints the active image, and a faulty one goes on painting the resting image. Under the present fixture both produce (24, 190, 24) at x = 138 on row 5, so the helper returns 138 either way.

With an active body of (24, 24, 190) the same press separates the two sliders. For the correct one, a search for the active colour returns 138 and a search for the resting colour returns -1. For the faulty one the two results are swapped, and both expectations fail. The image shapes are identical, so the positions do not change and only the colour carries the new information.

I therefore let `ThumbImage` take the body colour as a parameter and add `kActiveThumbBody` next to `kThumbBody`. The blue has to stay clear of the other colours in the picture. Its green and blue channels are far from the green body, and it is also far from the grey and black of the channel and from `kParentBg` at (40, 44, 52), so a tolerance of 2 cannot confuse them. Its red value of 24 also keeps it outside `IsReddish`, which needs more than 150, so the count of leftover red pixels remains meaningful.

`IsThumb` and `ThumbLeftInImage` get a body colour argument that defaults to `kThumbBody`. I considered a second pair of functions for the active thumb, but they would repeat the row 5 scan and the tolerance, and the two copies could drift apart. With the default, a call without an argument now asks specifically for the resting thumb, which is what a check on an idle slider should ask for.

Another option is to compare the rendered widget with a complete expected image. That would tie every check to the exact painting of the channel and the background, and a failure would not say what went wrong. A left edge, or -1, gives a readable failure message and fits the way the fixture already works.

There is one trap in changing the colours. Where a test expects -1 to mean that no thumb at all is drawn, the old helper caught either image, because both were green. After the change the plain call would miss a blue thumb, so the check would quietly become weaker. The disabled slider test and the missing resource test therefore have to ask for both colours, and both answers must be -1.

The main new test follows one drag from start to finish. At value 50 the resting thumb is at 138 and the active one is absent. A press at x = 149, the thumb's centre, swaps the images in place. A move to x = 1000 clamps the value at 100, so the active thumb must be at 277, the end of the travel. After the release the resting thumb is at 277 and the active one is gone. Checking both colours at each stage catches a slider that never switches as well as one that never switches back.

A press on the bare channel is a separate way into a drag, because the value jumps before any move happens. From value 0, a press at x = 150 makes the value 50: 150 minus 11 is 139, and 139 / 277 * 100 truncates to 50. The active thumb should then be at 138 straight away, without waiting for a mouse move, and the resting thumb should take its place at 138 on release.

The transparent corners also need a check of their own for the active image. Colour keying applies to each picture, and an active image that was not keyed would show red blocks only during a drag. At value 0 the thumb sits at the top left, so pixel (0, 0) falls in a corner and must show the parent background, while pixel (2, 0) belongs to the body and must be blue. Checking the blue pixel first proves that the active image really is on screen when the red pixels are counted.

The last case is a null active image, which `SetThumbImages` accepts as meaning that there is none. The drag must then keep showing the resting thumb rather than nothing. Because `SetUp` has already installed a blue active image, the test also notices if that earlier image survives the second call. I assert `IsDragging()` there, since otherwise a press that did nothing would satisfy the colour checks as well.

The new tests depend on the slider repainting from its current state, and `Render` paints the widget afresh on each call, so no waiting or event flushing is needed between a press and a look at the pixels. They say nothing about the posted events, which are a separate concern. Each test releases the button it presses, so that no simulated press is left held when the next test starts.

The slider itself does not change, and I expect the new checks to hold because they state what its interface promises: the active image while dragging, the resting image otherwise, and a null active image meaning none. The comment at the top of the test file speaks of a single thumb found by its green body, which is no longer true, so it has to describe both thumbs. The comment on the row scan likewise has to say that -1 refers to the thumb being asked for.

@@ -1,10 +1,11 @@
 /*
  * Exercises CBitmapSlider inside an EventSink parent that records the Moving and Moved slider
  * events the slider posts to it. SetUp gives the slider a 300 x 15 area, grey and black channel
- * colours, a 23 x 11 thumb whose red corner pixels are keyed out as transparent, and a range of 0
- * to 100. Tests drive it with values, mouse and key input, then flush the posted events with
- * TakeEvents and compare the list. Other tests render the widget and check pixel colours, finding
- * the thumb by its green body on row 5.
+ * colours, 23 x 11 resting and active thumbs whose red corner pixels are keyed out as transparent,
+ * and a range of 0 to 100. Tests drive it with values, mouse and key input, then flush the posted
+ * events with TakeEvents and compare the list. Other tests render the widget and check pixel
+ * colours. On row 5 they find the resting thumb by its green body and the active thumb, which is
+ * shown while dragging, by its blue body.
  */
 #include "BitmapSlider.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 const QColor kThumbBody(24, 190, 24);
+// The thumb shown while dragging has the same shape but another body colour.
+const QColor kActiveThumbBody(24, 24, 190);
 const QColor kParentBg(40, 44, 52);
 
 // Records the slider events posted to it.
@@ -54,21 +57,21 @@
 };
 
 // A 23 x 11 pill: pure red corners (made transparent from pixel (0, 0)),
-// green body.
-QImage ThumbImage() {
-    // The image is filled red first. The two overlapping green rectangles then leave a 2 x 2 red
+// body in the given colour.
+QImage ThumbImage(const QColor& body) {
+    // The image is filled red first. The two overlapping body rectangles then leave a 2 x 2 red
     // block in each corner.
     QImage image(23, 11, QImage::Format_RGB32);
     image.fill(QColor(255, 0, 0));
     QPainter p(&image);
-    p.fillRect(QRect(2, 0, 19, 11), kThumbBody);
-    p.fillRect(QRect(0, 2, 23, 7), kThumbBody);
+    p.fillRect(QRect(2, 0, 19, 11), body);
+    p.fillRect(QRect(0, 2, 23, 7), body);
     return image;
 }
 
-bool IsThumb(QRgb p) {
+bool IsThumb(QRgb p, const QColor& body = kThumbBody) {
     // A tolerance of 2 per channel absorbs small colour changes in rendering.
-    return Near(p, kThumbBody, 2);
+    return Near(p, body, 2);
 }
 
 class BitmapSliderTest : public ::testing::Test {
@@ -82,8 +85,9 @@
         slider->SetControlId(1020);
         slider->setGeometry(10, 10, 300, 15);
         slider->SetColourChannel(qRgb(128, 128, 128), qRgb(0, 0, 0), 96);
-        ASSERT_TRUE(slider->SetThumbImages(ThumbImage(), ThumbImage(), true,
-                                           CBitmapSlider::kTransparentFromPixel, 0, 0));
+        // The two images differ in body colour, so a test can tell which one was drawn.
+        ASSERT_TRUE(slider->SetThumbImages(ThumbImage(kThumbBody), ThumbImage(kActiveThumbBody),
+                                           true, CBitmapSlider::kTransparentFromPixel, 0, 0));
         slider->SetFocusRectFlag(false);
         slider->SetValueRange(0, 100);
         slider->SetValue(0);
@@ -97,12 +101,13 @@
         parent.events.clear();
         return events;
     }
-    int ThumbLeftInImage() {
+    // Looks for the resting thumb unless the body colour of the active one is given.
+    int ThumbLeftInImage(const QColor& body = kThumbBody) {
         const QImage image = Render(*slider);
         for (int x = 0; x < image.width(); ++x) {
             // Row 5 is the middle of the 11-pixel thumb, where its body spans the full width. -1
-            // means no thumb was drawn.
-            if (IsThumb(image.pixel(x, 5)))
+            // means no thumb with this body colour was drawn.
+            if (IsThumb(image.pixel(x, 5), body))
                 return x;
         }
         return -1;
@@ -237,6 +242,7 @@
     EXPECT_EQ(slider->GetValue(), 50);
     EXPECT_TRUE(TakeEvents().empty());
     EXPECT_EQ(ThumbLeftInImage(), -1);
+    EXPECT_EQ(ThumbLeftInImage(kActiveThumbBody), -1);
     slider->setEnabled(true);
     // Re-enabling draws the thumb again at the position for value 50.
     EXPECT_EQ(ThumbLeftInImage(), 138);
@@ -252,11 +258,64 @@
     EXPECT_EQ(released, 1);
 }
 
+TEST_F(BitmapSliderTest, DraggingShowsTheActiveThumbUntilRelease) {
+    slider->SetValue(50);
+    EXPECT_EQ(ThumbLeftInImage(), 138);
+    EXPECT_EQ(ThumbLeftInImage(kActiveThumbBody), -1);
+    // A press on the thumb swaps the image without moving it.
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(149, 7));
+    EXPECT_EQ(ThumbLeftInImage(kActiveThumbBody), 138);
+    EXPECT_EQ(ThumbLeftInImage(), -1);
+    QMouseEvent move(QEvent::MouseMove, QPointF(1000, 7), QPointF(1000, 7), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(slider, &move);
+    // The active thumb follows the drag, here to the end of the travel.
+    EXPECT_EQ(ThumbLeftInImage(kActiveThumbBody), 277);
+    EXPECT_EQ(ThumbLeftInImage(), -1);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(1000, 7));
+    EXPECT_EQ(ThumbLeftInImage(), 277);
+    EXPECT_EQ(ThumbLeftInImage(kActiveThumbBody), -1);
+}
+
+TEST_F(BitmapSliderTest, PressOnTheChannelShowsTheActiveThumbThere) {
+    // The press jumps from value 0 to 50, and the active thumb is there before any mouse move.
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(150, 7));
+    EXPECT_EQ(ThumbLeftInImage(kActiveThumbBody), 138);
+    EXPECT_EQ(ThumbLeftInImage(), -1);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(150, 7));
+    EXPECT_EQ(ThumbLeftInImage(), 138);
+    EXPECT_EQ(ThumbLeftInImage(kActiveThumbBody), -1);
+}
+
+TEST_F(BitmapSliderTest, ActiveThumbCornersAreTransparent) {
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(11, 7));
+    const QImage image = Render(*slider);
+    // The body starts at column 2 of the top row, so the active image is the one on screen.
+    EXPECT_TRUE(IsThumb(image.pixel(2, 0), kActiveThumbBody));
+    EXPECT_TRUE(Near(image.pixel(0, 0), kParentBg));
+    EXPECT_EQ(CountPixels(image, image.rect(), widgettest::IsReddish), 0);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(11, 7));
+}
+
+TEST_F(BitmapSliderTest, DragWithoutAnActiveImageKeepsTheRestingThumb) {
+    // A null active image means none, and it also replaces the one set in SetUp.
+    ASSERT_TRUE(slider->SetThumbImages(ThumbImage(kThumbBody), QImage(), true,
+                                       CBitmapSlider::kTransparentFromPixel, 0, 0));
+    slider->SetValue(50);
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(149, 7));
+    EXPECT_TRUE(slider->IsDragging());
+    EXPECT_EQ(ThumbLeftInImage(), 138);
+    EXPECT_EQ(ThumbLeftInImage(kActiveThumbBody), -1);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(149, 7));
+    EXPECT_EQ(ThumbLeftInImage(), 138);
+}
+
 TEST_F(BitmapSliderTest, MissingThumbResourceLeavesNoThumb) {
-    // An identifier that yields no image fails, and the thumb set in SetUp is gone afterwards.
+    // An identifier that yields no image fails, and the thumbs set in SetUp are gone afterwards.
     EXPECT_FALSE(slider->SetThumbBitmaps(99999, 0, true));
     EXPECT_FALSE(slider->HasThumb());
     EXPECT_EQ(ThumbLeftInImage(), -1);
+    EXPECT_EQ(ThumbLeftInImage(kActiveThumbBody), -1);
 }
 
 }  // namespace
